The text services promise hard breaks at CR LF, CR, LF and the line separator, but the DirectWrite text tests draw only CR LF. If one of the other three stopped starting a new line, no test would notice. Please cover all four breaks. Each should start one new line and give the same ink limits and dark pixel count as CR LF. Two in a row should leave a blank line, and a break should still work in text that also wraps at a blank. A failure should say which break it concerns and show readable ink limits. The existing checks must stay.

The header of the text services says that a text is laid out with hard breaks at CR LF, CR, LF and the line separator. HardBreaksStartNewLines draws one H, then `H\r\nH`, and compares the ink limits of the two drawings. That covers one break out of four. A lone `\r`, a lone `\n` and U+2028 have no check in this test, although they probably take different branches in the layout code.

The existing checks are good and worth reusing. They require the top of the ink to stay where it is, the bottom to move down by more than 17 and less than 23 pixels, and the right limit to stay equal. The two bounds catch a break that does nothing as well as a CR LF that counts twice. The right limit also catches a break character that is drawn as a visible glyph beside the first H. So I want the same checks to run for each break, not a weaker variant beside them.

I put the four breaks in a small table, `kHardBreaks`, where each entry has a name and its characters, and the test loops over it. The other obvious route is a parameterised gtest suite, but that needs a second fixture class and an instantiation for only four entries. It would also make the carriage return and the line separator part of the parameter that gtest prints. A loop with `SCOPED_TRACE(hardBreak.name)` keeps the present fixture and still names the break in a failure message. Because the checks are `EXPECT_` macros, a failure for one break does not stop the others from running.

With a table, the drawn text is no longer one literal, since it is joined from a first part, the break and a second part. A helper called `Broken` does this and returns a `std::u16string`, with an optional repeat count for the break. `Draw` currently takes a `const char16_t*` and measures it by constructing a `std::u16string_view`. I let it take the view directly. A literal such as `u"H"` converts implicitly and gives the same length as before, and the joined string converts too. The temporary string lives until the full expression ends, so the view stays valid for the whole call to `Draw`.

Meeting the 17 to 23 range separately leaves some room for differences between the breaks. For example, a layout that moved the line separator down by 21 pixels and CR LF by 20 would pass both times. The kind of break should make no difference to the picture, so I also compare each drawing with the CR LF drawing as a whole. For that, `InkRows` needs an `operator==` that covers the four limits and the count of dark pixels.

Without a stream operator, gtest prints an unknown struct as raw bytes, which would make a failed comparison of two `InkRows` hard to read. I therefore add an `operator<<` that writes the limits and the count. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest.

Take `H\nH` as an example and suppose the line advance moves the ink down by 20 pixels. Today this text is never drawn, so a layout that ignored the line feed would go unnoticed here. With the loop, a working layout gives a bottom difference of 20, which lies between 17 and 23. A layout that ignored `\n` would give a difference of 0, and the check for more than 17 would fail under the trace name LF.

Repeated breaks matter as well, because a layout could easily collapse them or skip the empty line between them. I draw the H pair with the break doubled and require the bottom to move by more than 34 and less than 46 pixels, which is twice the bounds for one break. The existing comment already says that two breaks move the line about twice as far, so this turns that remark into a check. With the same 20 pixel advance, `H\n\nH` gives 40 and passes, while a collapsed pair gives 20 and fails.

The doubled CR LF is the most interesting of these cases. `H\r\n\r\nH` holds four break characters but only two breaks, so the expected difference is again 40 in the example. If the layout paired the characters wrongly and saw three breaks, the difference would be about 60, above the limit of 46. The bounds stay loose enough for rounding: if one advance shows as 18 to 22 pixels, two of them stay well inside the range from 34 to 46.

The remaining case is a hard break in text that is also wrapped, since the two rules probably meet in the same loop of the layout. The new test uses a rectangle 30 wide, from 10 to 40, in which the text `HH HH` already wraps at its blank. Adding a break and another `HH` must put one more line below the wrapped text, so I apply the same bounds of 17 and 23 to the difference between the two bottoms. The top and right limits must not change, because the added word is the same as the ones above it.

I leave out a few things on purpose. I do not compare the wrapped drawing pixel by pixel with one that uses a hard break in place of the blank, because that would depend on how the blank at the end of a line is treated. I also do not test `\n\r`. By the documented list it should count as two breaks, but nobody is likely to write it, and it would need bounds of its own.

Finally, the file uses `std::min`, `std::max` and `std::u16string_view` and now also needs `std::u16string` and `std::ostream`. I include the standard headers for these directly, so that the test does not rely on what other headers happen to bring in. No product code has to change, and the checks rest only on the documented breaks and on the line distance that the present test already accepts.

@@ -1,6 +1,11 @@
 // DirectWrite's text services: text formats over the installed faces and DrawText on the
 // Direct2D target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/d2d/DWriteText.h"
 #include "support/D2dTestTarget.h"
@@ -12,6 +17,17 @@
 struct InkRows {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1, count = 0;
 };
+
+bool operator==(const InkRows& a, const InkRows& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right &&
+           a.count == b.count;
+}
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const InkRows& r) {
+    return out << "rows " << r.top << " to " << r.bottom << ", columns " << r.left << " to "
+               << r.right << ", " << r.count << " dark pixels";
+}
 
 InkRows FindDark(const GdiTestBitmap& b, int w, int h) {
     InkRows r;
@@ -30,6 +46,27 @@
         }
     }
     return r;
+}
+
+// The hard breaks that the text services promise. The name tells them apart in a failure, where
+// the characters themselves would not show.
+struct HardBreak {
+    const char* name;
+    std::u16string_view units;
+};
+
+constexpr HardBreak kHardBreaks[] = {
+    {"CR LF", u"\r\n"}, {"CR", u"\r"}, {"LF", u"\n"}, {"line separator", u"\u2028"}};
+
+// The two texts with the break between them, as many times as asked.
+std::u16string Broken(std::u16string_view first, const HardBreak& hardBreak,
+                      std::u16string_view second, int times = 1) {
+    std::u16string text(first);
+    for (int i = 0; i < times; ++i) {
+        text += hardBreak.units;
+    }
+    text += second;
+    return text;
 }
 
 class TextDirectWriteTest : public ::testing::Test {
@@ -54,12 +91,12 @@
                   S_OK);
         return format;
     }
-    InkRows Draw(const char16_t* text, IDWriteTextFormat* format, D2D1_RECT_F rect) {
+    InkRows Draw(std::u16string_view text, IDWriteTextFormat* format, D2D1_RECT_F rect) {
         // Starts from white each time, so ink from an earlier call is not counted again.
         t.bitmap.Fill(RGB(255, 255, 255));
         auto black = t.Brush(ColorF(0, 0, 0));
         t.target->BeginDraw();
-        t.target->DrawText(text, UINT32(std::u16string_view(text).size()), format, rect, black);
+        t.target->DrawText(text.data(), UINT32(text.size()), format, rect, black);
         EXPECT_EQ(t.target->EndDraw(), S_OK);
         return FindDark(t.bitmap, 200, 100);
     }
@@ -83,14 +120,27 @@
 
 TEST_F(TextDirectWriteTest, HardBreaksStartNewLines) {
     CComPtr<IDWriteTextFormat> format = Format(17.0f);
-    const InkRows one = Draw(u"H", format, D2D1_RECT_F{10, 5, 10010, 100005});
-    const InkRows two = Draw(u"H\r\nH", format, D2D1_RECT_F{10, 5, 10010, 100005});
-    EXPECT_EQ(two.top, one.top);
-    // The carriage return and line feed must count as one break. The second line sits between 17
-    // and 23 lower, where two breaks would move it about twice as far.
-    EXPECT_GT(two.bottom - one.bottom, 17);
-    EXPECT_LT(two.bottom - one.bottom, 23);
-    EXPECT_EQ(two.right, one.right);
+    const D2D1_RECT_F wide{10, 5, 10010, 100005};
+    const InkRows one = Draw(u"H", format, wide);
+    const InkRows crLf = Draw(u"H\r\nH", format, wide);
+    for (const HardBreak& hardBreak : kHardBreaks) {
+        SCOPED_TRACE(hardBreak.name);
+        const InkRows two = Draw(Broken(u"H", hardBreak, u"H"), format, wide);
+        EXPECT_EQ(two.top, one.top);
+        // The carriage return and line feed must count as one break. The second line sits between
+        // 17 and 23 lower, where two breaks would move it about twice as far.
+        EXPECT_GT(two.bottom - one.bottom, 17);
+        EXPECT_LT(two.bottom - one.bottom, 23);
+        EXPECT_EQ(two.right, one.right);
+        // The kind of break makes no difference to the picture.
+        EXPECT_EQ(two, crLf);
+
+        // Two breaks in a row leave a blank line, so the limits double.
+        const InkRows spaced = Draw(Broken(u"H", hardBreak, u"H", 2), format, wide);
+        EXPECT_EQ(spaced.top, one.top);
+        EXPECT_GT(spaced.bottom - one.bottom, 2 * 17);
+        EXPECT_LT(spaced.bottom - one.bottom, 2 * 23);
+    }
 }
 
 TEST_F(TextDirectWriteTest, WrapsAtBlanksToTheRectangle) {
@@ -100,6 +150,22 @@
     const InkRows narrow = Draw(u"HH HH", format, D2D1_RECT_F{10, 5, 40, 100005});
     EXPECT_LT(narrow.right, wide.right);
     EXPECT_GT(narrow.bottom, wide.bottom + 10);
+}
+
+TEST_F(TextDirectWriteTest, HardBreaksStartNewLinesInWrappedText) {
+    CComPtr<IDWriteTextFormat> format = Format(17.0f);
+    // 30 wide again, so the text already wraps at its blank before the hard break comes.
+    const D2D1_RECT_F narrow{10, 5, 40, 100005};
+    const InkRows wrapped = Draw(u"HH HH", format, narrow);
+    for (const HardBreak& hardBreak : kHardBreaks) {
+        SCOPED_TRACE(hardBreak.name);
+        const InkRows broken = Draw(Broken(u"HH HH", hardBreak, u"HH"), format, narrow);
+        EXPECT_EQ(broken.top, wrapped.top);
+        EXPECT_EQ(broken.right, wrapped.right);
+        // Exactly one line more than the wrapped text.
+        EXPECT_GT(broken.bottom - wrapped.bottom, 17);
+        EXPECT_LT(broken.bottom - wrapped.bottom, 23);
+    }
 }
 
 TEST_F(TextDirectWriteTest, RefusesFormatsItDidNotMake) {
